The Warnock subdivision code says several things twice. The edge intersection is spelled out once per axis, polygon clipping has separate branches for entering and leaving an edge, and the search for the polygons in a window repeats the same check for the first, second and third. The window split also guards against empty parts that cannot occur at that point. This makes the code harder to read and a fix easy to apply in only one copy. Please simplify it without changing results: the same outlines, polygon choice and fill order as today.

The subdivision is correct as far as I can read it, so this is purely a matter of shape. The same few ideas are written out in parallel copies, and a reader has to compare the copies to convince themselves that they agree. I want each idea to appear once, and I want the conditions that remain to be the ones that can actually decide something.

The first copy is in `_Tdg2dClipEdge`. For `kLeft` and `kRight` it computes a slope as the y difference over the x difference and then finds y at x equal to `c`. For the other two edges it does exactly the same with x and y exchanged. The arithmetic, the casts and the truncation are identical, and only the roles of the axes differ.

I therefore put the arithmetic in one helper, `_Tdg2dCross`, which takes the coordinate the edge cuts as u and the other one as v. `_Tdg2dClipEdge` keeps its signature and only chooses the order of the arguments and the field that receives `c`. I considered swapping the fields of the points before and after a single formula instead, but that needs temporary points and reads worse than passing four integers.

The numeric details must not move. The slope stays a `float`, the product is still truncated to `int` before the start coordinate is added, and the narrowing to `short` still comes last. For the example that the comment already gives, `kLeft` at 10 with (20,10) and (0,30), the slope is -1, the product is 10 and the result is (10,20), both in the present lines and through the helper. I move the example next to the formula, since that is where `s` lives now.

The order of the two points matters as well. Truncation goes towards zero, so starting from the other end can give a different pixel. With c at 1, going from (0,0) to (3,2) yields y 0, while going from (3,2) to (0,0) yields y 1. Both present calls pass `v` first and the previous vertex second, and the single remaining call has to keep that order.

The second copy is in `_Tdg2dClipPolygon`. An inside vertex after an outside one adds the crossing and then itself, and an outside vertex after an inside one adds only the crossing. Both cases compute the crossing with the same call. Stated more simply, a crossing is added whenever the two vertices lie on different sides, and then the vertex is added if it is inside. That is two independent conditions instead of a nested pair and an else branch.

Written that way, the side of the previous vertex is a value worth keeping, so I carry it along as `p_in`. The present loop asks `_Tdg2dInside` twice per vertex, once for the vertex and once for its predecessor, although the predecessor's answer was already known a step earlier. For a triangle that is six questions today and four afterwards. I don't claim a noticeable speed gain; the point is that the loop states what it knows.

A triangle (20,10), (0,30), (20,30) clipped at `kLeft` 10 shows the equivalence. Today the first vertex is kept, the second produces (10,20), and the third produces (10,30) and then itself. With the merged conditions the sides are in, out, in, and the starting side, taken from the last vertex, is in. The output is again (20,10), (10,20), (10,30), (20,30), in the same order. An empty input still returns early, which it must, because there is no last vertex to start from.

The third copy is the search in `_TdgWarnock`. It has three branches that call `_TdgCheckWindow` with the same arguments except for the outline, and they record the outcome in `a`, `b` and the flag `third`. What the search really does is collect polygons until it has three. I replace the variables with an array of three outlines, an array `found` of indices and a `count`, and the loop stops once `count` reaches 3, just where the present `break` stops it.

A polygon that does not meet the window leaves `count` alone, so the next polygon gets the same outline slot, just as `outline_a` is offered again today until `a` is set. Suppose polygons 1 and 3 out of five meet a window. At present `a` is 1, `b` is 3 and `third` stays false. Afterwards `found` starts with 1 and 3, `count` is 2, and their outlines sit in slots 0 and 1.

The choice of the visible polygon then follows from a slot number rather than two separate conditional expressions. If the second polygon's `max_z` is 0.6 and the first one's `min_z` is 0.4, the present code sets `use_b` and takes 3 with `outline_b`; the new code sets `front` to 1 and takes `found[1]` with `outlines[1]`. The comparison stays strict, so equal values still choose the first. The count must be tested before the depths, because with a single polygon `found[1]` holds only its initial zero, which would wrongly name polygon 0.

The split has a different weakness: conditions that cannot fail. It runs only when `w.w` and `w.h` both exceed 1, so each half is at least 1 without `std::max`, and the remainder is at least as large as the half. Hence `wr` and `hb` are always positive, and their guards suggest an empty part that never arises. A 5 by 3 window gives 2 and 3 across and 1 and 2 down, and a 2 by 2 window gives four single pixels, with or without the guards. I keep the outer condition, because it is what makes the loop end, and I keep the order of the four pushes, since it determines the order of the fills.

Two small things go along with that. The capacity test before `stack.reserve(64)` is redundant, because `reserve` does nothing when the capacity already suffices. And `std::max` looks like the only reason for including `<algorithm>`, so that include can go too. I leave `_TdgWarnock` and its parameters alone, because a test drives it directly with its own fill function and null X arguments, and the redraw entry point is called from the application.

That fill function is also the right place to pin the behaviour down. A test should record points, count and polygon index for each call and compare the whole sequence. Useful cases are one polygon, two polygons with the second nearer and with equal depths, and three polygons overlapping in a window with odd sides, so that the uneven split is exercised. A slanted side cut by a vertical edge and by a horizontal edge would cover both argument orders of the intersection. Every expectation should hold for the present code too, since no output is meant to change.

@@ -1,8 +1,6 @@
 // Warnock's area subdivision over the polygons of the last rendered
 // polygon structure: windows are split until at most two polygons meet
 // them, then filled with the visible one.
-#include <algorithm>
-
 #include "Tdg/tdg.h"
 
 namespace {
@@ -47,15 +45,20 @@
   }
 }
 
-// The two points must lie on opposite sides of the edge, which also keeps the divisor from being
-// zero. For kLeft at c 10 with a (20,10) and b (0,30), s is -1 and the result is (10,20).
+// The v coordinate at which the line from (a_u,a_v) to (b_u,b_v) reaches u = c. u is the axis the
+// edge cuts and v the one it runs along, so the caller passes x and y in the order its edge needs.
+// The ends must differ in u. At c 10 with (20,10) and (0,30), s is -1 and the result is 20.
+short _Tdg2dCross(int a_u, int a_v, int b_u, int b_v, int c) {
+  float s = static_cast<float>(b_v - a_v) / static_cast<float>(b_u - a_u);
+  return static_cast<short>(static_cast<int>((c - a_u) * s) + a_v);
+}
+
+// The two points must lie on opposite sides of the edge, which also keeps the divisor in
+// _Tdg2dCross from being zero.
 XPoint _Tdg2dClipEdge(const XPoint& a, const XPoint& b, int edge, int c) {
-  if (edge == kLeft || edge == kRight) {
-    float s = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
-    return {static_cast<short>(c), static_cast<short>(static_cast<int>((c - a.x) * s) + a.y)};
-  }
-  float s = static_cast<float>(b.x - a.x) / static_cast<float>(b.y - a.y);
-  return {static_cast<short>(static_cast<int>((c - a.y) * s) + a.x), static_cast<short>(c)};
+  if (edge == kLeft || edge == kRight)
+    return {static_cast<short>(c), _Tdg2dCross(a.x, a.y, b.x, b.y, c)};
+  return {_Tdg2dCross(a.y, a.x, b.y, b.x, c), static_cast<short>(c)};
 }
 
 // Sutherland-Hodgman clipping against one edge. The previous vertex starts as the last one, so the
@@ -63,18 +66,16 @@
 // vector.
 void _Tdg2dClipPolygon(std::vector<XPoint>* pts, int edge, int c, std::vector<XPoint>* out) {
   out->clear();
-  size_t n = pts->size();
-  if (n == 0) return;
-  const XPoint* p = &(*pts)[n - 1];
-  for (size_t i = 0; i < n; i++) {
-    const XPoint& v = (*pts)[i];
-    if (_Tdg2dInside(v, edge, c)) {
-      if (!_Tdg2dInside(*p, edge, c)) out->push_back(_Tdg2dClipEdge(v, *p, edge, c));
-      out->push_back(v);
-    } else if (_Tdg2dInside(*p, edge, c)) {
-      out->push_back(_Tdg2dClipEdge(v, *p, edge, c));
-    }
-    p = &v;
+  if (pts->empty()) return;
+  XPoint p = pts->back();
+  bool p_in = _Tdg2dInside(p, edge, c);
+  for (const XPoint& v : *pts) {
+    bool v_in = _Tdg2dInside(v, edge, c);
+    // The side from p to v crosses the edge, in one direction or the other.
+    if (v_in != p_in) out->push_back(_Tdg2dClipEdge(v, p, edge, c));
+    if (v_in) out->push_back(v);
+    p = v;
+    p_in = v_in;
   }
   pts->swap(*out);
 }
@@ -100,43 +101,39 @@
 void _TdgWarnock(TdgContext* ctx, Display* dpy, Drawable drawable, GC gc, const TdgPolyDescr* polys,
                  const XPoint* verts, int num_polys, TdgWarnFillFunc fill, void* fill_data) {
   stack.clear();
-  if (stack.capacity() < 64) stack.reserve(64);
+  stack.reserve(64);
   _TdgWarnPush(0, 0, ctx->width, ctx->height);
-  std::vector<XPoint> outline_a, outline_b, outline_c;
+  // Clipped outlines of the polygons found in the window, in list order. A third polygon only forces
+  // a split, so its outline is never drawn.
+  std::vector<XPoint> outlines[3];
   while (_TdgStackData()) {
     TdgWarnStackEntry w = _TdgWarnPop();
-    int a = -1, b = -1;
-    bool third = false;
-    for (int i = 0; i < num_polys; i++) {
-      if (a < 0) {
-        if (_TdgCheckWindow(i, polys, verts, w, &outline_a)) a = i;
-      } else if (b < 0) {
-        if (_TdgCheckWindow(i, polys, verts, w, &outline_b)) b = i;
-      } else if (_TdgCheckWindow(i, polys, verts, w, &outline_c)) {
-        third = true;
-        break;
-      }
+    int found[3] = {};
+    int count = 0;
+    for (int i = 0; i < num_polys && count < 3; i++) {
+      if (_TdgCheckWindow(i, polys, verts, w, &outlines[count])) found[count++] = i;
     }
     // No polygon here, so the background the caller painted stays visible.
-    if (a < 0) continue;
-    if (third) {
+    if (count == 0) continue;
+    if (count == 3) {
       // Both sides must exceed one pixel, so each part is smaller than its parent and the loop
       // ends. A 5 by 3 window splits into widths 2 and 3 and heights 1 and 2, covering it without
       // gap or overlap.
       if (w.w > 1 && w.h > 1) {
-        int wl = std::max(w.w / 2, 1), ht = std::max(w.h / 2, 1);
+        // Half of a side of 2 or more is at least 1, and so is the rest: no part is empty.
+        int wl = w.w / 2, ht = w.h / 2;
         int wr = w.w - wl, hb = w.h - ht;
         _TdgWarnPush(w.x, w.y, wl, ht);
-        if (wr > 0) _TdgWarnPush(w.x + wl, w.y, wr, ht);
-        if (hb > 0) _TdgWarnPush(w.x, w.y + ht, wl, hb);
-        if (wr > 0 && hb > 0) _TdgWarnPush(w.x + wl, w.y + ht, wr, hb);
+        _TdgWarnPush(w.x + wl, w.y, wr, ht);
+        _TdgWarnPush(w.x, w.y + ht, wl, hb);
+        _TdgWarnPush(w.x + wl, w.y + ht, wr, hb);
       }
       continue;
     }
-    // The test on b comes first because -1 must not index polys.
-    bool use_b = b >= 0 && polys[b].max_z > polys[a].min_z;
-    int vis = use_b ? b : a;
-    std::vector<XPoint>& outline = use_b ? outline_b : outline_a;
+    // The count is tested first because found[1] names a polygon only when two meet the window.
+    int front = count == 2 && polys[found[1]].max_z > polys[found[0]].min_z ? 1 : 0;
+    int vis = found[front];
+    std::vector<XPoint>& outline = outlines[front];
     // A fill function replaces the X drawing altogether, so the display, drawable and GC go unused
     // then.
     if (fill) {
